A logo in pure shades of gray is written to a styled symbol's EPS file as full RGB, so three equal bytes are stored for each pixel. The pixel data is not compressed, which makes these files needlessly large. Store such a logo with one gray sample per pixel, looking the same, and keep coloured logos as they are.

When a styled symbol has a logo, StyledEpsDocument takes the flattened picture from EpsLogoPixels, copies width times three bytes per row into a buffer, and always declares /DeviceRGB with three Decode pairs. The data source is currentfile through ASCII85Decode alone, so redundant bytes go straight into the file. Black-on-white logos are common, and for them red, green and blue are equal in each pixel, so two of the three bytes carry no information.

A run-length filter would be another way to shrink the data, but it needs an encoder and helps little with smooth gray edges. Choosing the colour space from the pixels is simpler: QImage::allGray answers the question, and the samples are already in memory. I test the flattened picture and not the logo file, because the background takes part in the result. A black logo with see-through parts over a cream background is no longer gray and has to stay RGB. With one sample per pixel, the loop copies the first byte of each three-byte pixel, and otherwise it copies all three. Because it only goes up to the picture's width, the row padding is still left out.

For a gray logo of 100 x 50 pixels, the present lines collect 15000 bytes, which ASCII85 turns into up to 18750 characters before line breaks. The new lines collect 5000 bytes and at most 6250 characters. A pixel of 128, 128, 128 becomes the single sample 128. If one pixel is 255, 0, 0, the picture still gets /DeviceRGB, six Decode numbers and 15000 bytes.

The colour space, the Decode array and the sample count must change together, since the interpreter reads exactly as many bytes as they imply. A test should pin down all three for a gray logo and for a coloured one, including a gray logo with transparency over a coloured background. A printer may render DeviceGray with black ink alone, which is probably welcome for a gray logo.

@@ -507,22 +507,31 @@
         // This image carries no transparency, so on a transparent picture the logo's see-through
         // parts turn white.
         const QImage pixels = EpsLogoPixels(s, transparent ? QColor(Qt::white) : s.Background);
-        QByteArray rgb;
-        rgb.reserve(qsizetype(pixels.width()) * pixels.height() * 3);
+        // The data is not compressed, so a picture whose pixels all have equal red, green and blue
+        // is written with the first of the three alone, as gray.
+        const bool gray = pixels.allGray();
+        const int samples = gray ? 1 : 3;
+        QByteArray data;
+        data.reserve(qsizetype(pixels.width()) * pixels.height() * samples);
         // Rows are copied one by one because QImage pads each to a multiple of four bytes: at 5
         // pixels a row holds 15 bytes of colour in 16, and the padding would skew the picture.
-        for (int y = 0; y < pixels.height(); ++y)
-            rgb.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), qsizetype(pixels.width()) * 3);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto *line = reinterpret_cast<const char *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x)
+                data.append(line + 3 * x, samples);
+        }
         ps.append("gsave ");
         AppendPoint(ps, s.LogoRect.topLeft());
         ps.append(" translate ");
         AppendPoint(ps, QPointF(s.LogoRect.width(), s.LogoRect.height()));
-        ps.append(" scale\n/DeviceRGB setcolorspace\n<</ImageType 1/Width ");
+        ps.append(gray ? " scale\n/DeviceGray" : " scale\n/DeviceRGB");
+        ps.append(" setcolorspace\n<</ImageType 1/Width ");
         ps.append(QByteArray::number(pixels.width()));
         ps.append("/Height ");
         ps.append(QByteArray::number(pixels.height()));
         // y already runs down: the image's rows map straight onto the unit square.
-        ps.append("/BitsPerComponent 8/Decode[0 1 0 1 0 1]/ImageMatrix[");
+        ps.append(gray ? "/BitsPerComponent 8/Decode[0 1]/ImageMatrix["
+                       : "/BitsPerComponent 8/Decode[0 1 0 1 0 1]/ImageMatrix[");
         ps.append(QByteArray::number(pixels.width()));
         ps.append(" 0 0 ");
         ps.append(QByteArray::number(pixels.height()));
@@ -530,7 +539,7 @@
         // may come between this line and the encoded data, whose end mark returns it to
         // "grestore".
         ps.append(" 0 0]/DataSource currentfile/ASCII85Decode filter>>image\n");
-        AppendAscii85(ps, rgb);
+        AppendAscii85(ps, data);
         ps.append("grestore\n");
     }
     ps.append("showpage\n%%Trailer\nend restore\n%%EOF\n");
